Command-line commands name a workout only by its position from the start of the training file, so reaching the most recently added one means knowing the record count first. Accept "last" and "last-2" style workout numbers, counted back from the end, with usage errors when no such workout exists.

recordOfWorkout passes its text straight to cliNumberArgument, which accepts a whole positive number and raises a usage error otherwise. A workout number therefore always counts from the start of the file. The workout a user most often wants is probably the one just added, and its number changes with every append, so a script has to find the count before it can ask for that workout. Today "last" is simply a usage error.

I want to handle the new forms in recordOfWorkout rather than in cliNumberArgument. The latter is a general reader of positive numbers with no training file at hand, and other arguments may rely on its strictness. Negative numbers would be shorter to type, but they look like options on a command line and are refused as numbers now, so a word is clearer. lineOfWorkout and workout take the same kind of text and probably go through recordOfWorkout, in which case they gain the forms too; that still has to be checked.

With 5 records, "last" gives record 4 and "last-2" gives record 2, where both are refused today. "5" still gives record 4 through the existing path. "last-5" reaches one step before the first record, so it raises "There is no workout last-5; the training file holds 5.", in the wording already used for a number that is too large. An empty file refuses "last" the same way, with a count of 0. The digits after "last-" go through cliNumberArgument, so "last-0" and "last-x" are usage errors, and they are raised before the training file is touched, just as a malformed plain number is.

"last" means the end of the file, not the latest date, which matches how plain numbers count records. Tests should pin "last", "last-4" and "last-5" on a file of 5 records, "last" on an empty file, and "last-0". The comment at the top of the file speaks only of 1-based numbers, so it has to mention the new forms.

@@ -1,8 +1,8 @@
 /*
  * Gives command-line commands the configuration, the training file and its workout list, each
- * built on first use and kept for the context's life. It also turns a 1-based workout number text
- * into a record or list line, with usage errors for bad numbers, and keeps the list that command
- * files register with.
+ * built on first use and kept for the context's life. It also turns a workout number text, 1-based
+ * or counted back from the end ("last", "last-2"), into a record or list line, with usage errors
+ * for bad numbers, and keeps the list that command files register with.
  */
 #include "cli/CliCommand.h"
 
@@ -52,6 +52,21 @@
 
 int CliContext::recordOfWorkout(const QString &numberText)
 {
+    // "last" is the workout at the end of the file and "last-2" the one two before it: records 4
+    // and 2 in a file of 5 records.
+    const QString backPrefix = QStringLiteral("last-");
+    const bool isLast = numberText == QStringLiteral("last");
+    if (isLast || numberText.startsWith(backPrefix)) {
+        const int back = isLast ? 0
+                                : cliNumberArgument(numberText.mid(backPrefix.size()),
+                                                    QStringLiteral("number after \"last-\""));
+        const int count = trainingFile().RecordCount();
+        if (back >= count)
+            throw CliUsageError(QStringLiteral("There is no workout %1; the training file holds %2.")
+                                    .arg(numberText)
+                                    .arg(count));
+        return count - 1 - back;
+    }
     const int n = cliNumberArgument(numberText, QStringLiteral("workout number"));
     // n is at least 1 here; workout 3 in a file of 5 records gives record 2.
     if (n > trainingFile().RecordCount())
